A custom shortcut button can be stored with a command or group code but no title. It then comes out as a working button with no name, although the built-in buttons and menus already have wording for most of these codes. Such a button should show the built-in title for its code, preferring a built-in button's wording to a menu row's. It should also show a built-in description when none is stored. Buttons with their own title must stay exactly as stored, even with an empty description, and so must codes the built-in tables do not know. The built-in sets and their list stay the same.

`parseCustomButton` takes the title from the second field of the stored text and the comment from the third, and returns the button as it stands. Only a code of 0 is treated specially: the function returns before it reads either text. For any other code, an empty title goes straight to the caller. The button then has something to do but nothing to say about it.

The wording for such a button usually exists already in this same source. The `PrintingSet` row for 1017 carries the title "未帰還者" and the comment "未帰還者リストを印刷します", and the `ReadingSet` row for 1009 carries "Ｅカード". The header comment says that custom buttons bypass the tables, and that is the cause of the gap: the code is known, but nobody looks it up.

For the stored text "1017,,", the present lines give code 1017 with an empty title and an empty comment. With the lookup, the same text gives the title "未帰還者" and the comment "未帰還者リストを印刷します". A text of just "1017" should behave the same way, since `GetField` probably returns an empty text for a field that is not there.

The lookup has to trigger on the missing title, and not on each empty field separately. If an operator stores "1017,帰り,", the title is the operator's own and the empty comment may well be intended. The tables do this themselves: the 1011 row in `ReadingSet` has a title and an empty comment. Putting a built-in description under a title that somebody else chose could also describe the button wrongly. So a button with a stored title stays as stored in both texts.

The other mixed case is a missing title with a stored comment, such as "1009,,朝の読込". Here the title becomes "Ｅカード" and the stored comment survives, because the lookup only writes into a text that is still empty. Nothing the operator typed is ever replaced.

Next comes the question of which wording wins, because codes repeat. The comment above `ReadingSet` says that 1009 is "Ｅカード" there but "Ｅカード読み取り" in `EcardRead`. A custom button is a button, so the wording written for buttons is the better fit, and here it is also the shorter one. I therefore search the sets first and the groups after them, and the first row with a non-empty text supplies it. Among the groups, the ascending order of the table decides, which at least makes the result predictable.

The 1011 row needs a moment's thought because its comment in `ReadingSet` is empty. If the lookup stopped at the first matching row, a button stored as "1011" would get the title "記録変更" and no description. By carrying on through the remaining rows and filling only what is still empty, it picks up the comment of `RecordChange` as well. That is why I write `takeWording` as a small step applied to every row, instead of a search that returns a single row.

To search the sets, the code needs something to iterate over, and at present there is nothing suitable. `builtInSet` is a switch over four named arrays, while `builtInSetList` repeats the same four codes with their names. A comment asks the maintainer to keep the two in agreement. The lookup would be a third place that has to know every set, and a set forgotten there would fail silently as a nameless button.

The lookup could instead call `builtInSetList` and then `builtInSet` for each entry, which needs no new table. I decide against it because it builds `QString` texts for every button just to compare codes, and because it rests on the same agreement between list and switch that only a comment protects. One table, `Sets`, holding code, name, `clientOnly` and rows, serves all three readers, and that comment is no longer needed.

The row arrays can stay where they are. Each `ButtonSet` holds a `std::span<const Row>` over its array, so the length still comes from the array and a new row is picked up without a count to maintain. `items` then takes the span and no longer has to be a template on the array size. The shared headers already use the three-way comparison operator, so the program is built as C++20 and `<span>` is available. The arrays are static, so the views stay valid for as long as the program runs.

The results of the existing functions must not move. `builtInSet` still maps 15, 11, 12 and 13 to `StandardSet`, `TerminalSet`, `ReadingSet` and `PrintingSet`, and returns an empty list for any other code. `builtInSetList` still gives 標準, 端末, 読込 and 印刷 in that order, with `clientOnly` true for 端末 alone. Set codes and group codes remain separate number ranges, so a custom button with code 12 must not be matched against the set code 12. `takeWording` compares only the codes that rows carry, which avoids this mix-up.

A code that no row carries ends the search with nothing found, and the button keeps its empty title as it does today. I see no sensible text to invent for it. The code 0 case does not change either, since the early return comes before the lookup, so a hidden button never gains a title. I also leave a title made of a blank alone, because it is not empty and someone may have typed it to get a plain face.

On the calling side, the shortcut control uses the whole item for custom sets, so that is where the new texts appear. The custom shortcut editor takes only the code from `parseCustomButton`, so through this call it receives no built-in wording that it could write back into the stored settings. The stored format "code,title,comment" stays as it is. The cost is one walk through small tables for each button without a title, which is negligible.

A test should pin down "1017,,", with both texts taken from `PrintingSet`, and "1009,,朝の読込", where the title is filled and the comment kept. It should check that "1011" gets a non-empty comment although the `ReadingSet` row has none, and that "1017,帰り," keeps its empty comment. An unknown code should still give empty texts, and so should a code of 0 even when the stored text has a title. Finally, it should walk `builtInSetList` and check order, names and flags, and that `builtInSet` gives buttons for every entry.

@@ -2,13 +2,15 @@
  * Keeps the built-in shortcut buttons and menu rows as constant tables and hands them out as Items
  * with QString texts. A set code gives its buttons through builtInSet; a button code below 1000
  * then leads through groupRows and groupBreadcrumb to a group's menu. Rows can carry group codes
- * themselves, so menus nest. Custom buttons bypass the tables: parseCustomButton turns one stored
- * text into the same kind of Item.
+ * themselves, so menus nest. parseCustomButton turns one stored text into the same kind of Item; a
+ * custom button stored without a title takes its wording from the tables, by its code.
  */
 #include "ShortCutTable.h"
 
 #include <common/CbasGeneral.h>
 #include <common/NumberText.h>
+
+#include <span>
 
 namespace ShortCutTable {
 
@@ -27,10 +29,9 @@
     return Item{row.code, QString::fromUtf16(row.title), QString::fromUtf16(row.comment)};
 }
 
-// N is deduced from the array, so a row added to a set's table is picked up without a separate
-// count to maintain.
-template <size_t N>
-QList<Item> items(const Row (&rows)[N])
+// The span takes its length from the array, so a row added to a set's table is picked up without a
+// separate count to maintain.
+QList<Item> items(std::span<const Row> rows)
 {
     QList<Item> made;
     for (const Row& row : rows)
@@ -55,7 +56,9 @@
     {3, u"印刷・出力", PrintComment},
 };
 // Codes repeat in the group rows under other wording: 1009 is "Ｅカード" here but "Ｅカード読み取り" in
-// EcardRead, so a changed title must be edited in both places.
+// EcardRead, so a changed title must be edited in both places. A custom button without a title takes
+// the wording here, which is made for buttons, before that of the group rows. 1011 has no comment
+// here, so such a button takes the comment of RecordChange.
 const Row ReadingSet[] = {
     {1009, u"Ｅカード", u"ゴールしたＥカードを読み込みます"},
     {1011, u"記録変更", u""},
@@ -70,6 +73,33 @@
     {1016, u"表彰者", u"表彰対象者リストを印刷します"},
     {1017, u"未帰還者", u"未帰還者リストを印刷します"},
 };
+
+// A built-in set as the set list offers it. The rows are a view of one of the tables above, which
+// live as long as the program.
+struct ButtonSet {
+    int code;
+    const char16_t* name;
+    bool clientOnly;
+    std::span<const Row> rows;
+};
+
+// In the order of the set list. The list, the buttons of a set and the wording of custom buttons
+// are all read from here, so a new set needs its entry in this table alone.
+const ButtonSet Sets[] = {
+    {15, u"標準", false, StandardSet},
+    {11, u"端末", true, TerminalSet},
+    {12, u"読込", false, ReadingSet},
+    {13, u"印刷", false, PrintingSet},
+};
+
+// Null for a code that is no built-in set, such as the code of a custom set.
+const ButtonSet* findSet(int setCode)
+{
+    for (const ButtonSet& set : Sets)
+        if (set.code == setCode)
+            return &set;
+    return nullptr;
+}
 
 // The group rows that several groups share.
 const Row OpenEntry{1004, u"当日参加者データ入力", u"当日参加者のＩＤや名前などを入力します"};
@@ -145,6 +175,32 @@
     return table;
 }
 
+// Gives the button the texts it still lacks, if the row carries its code; a text that is already
+// there stays.
+void takeWording(Item& button, const Row& row)
+{
+    if (row.code != button.code)
+        return;
+    const Item builtIn = item(row);
+    if (button.title.isEmpty())
+        button.title = builtIn.title;
+    if (button.comment.isEmpty())
+        button.comment = builtIn.comment;
+}
+
+// Fills the empty texts of a button from the built-in rows with its code. The first row that has a
+// text decides, so the sets, worded for buttons, come before the groups, worded for menus. A code
+// that no row carries leaves the button as it is.
+void fillWording(Item& button)
+{
+    for (const ButtonSet& set : Sets)
+        for (const Row& row : set.rows)
+            takeWording(button, row);
+    for (const Group& group : groups())
+        for (const Row& row : group.rows)
+            takeWording(button, row);
+}
+
 // The pointer leads into the static table and stays valid after the call; a command code such as
 // 1013 gives null.
 const Group* findGroup(int code)
@@ -161,22 +217,17 @@
 // "当日受付" menu.
 QList<Item> builtInSet(int setCode)
 {
-    switch (setCode) {
-    case 15: return items(StandardSet);
-    case 11: return items(TerminalSet);
-    case 12: return items(ReadingSet);
-    case 13: return items(PrintingSet);
-    default: return {};
-    }
-}
-
-// Each code here must have a case in builtInSet, or the entry would yield no buttons.
+    const ButtonSet* set = findSet(setCode);
+    return set ? items(set->rows) : QList<Item>();
+}
+
+// Made from the same table as the buttons, so every entry has its set.
 QList<SetEntry> builtInSetList()
 {
-    return {{QStringLiteral("標準"), 15, false},
-            {QStringLiteral("端末"), 11, true},
-            {QStringLiteral("読込"), 12, false},
-            {QStringLiteral("印刷"), 13, false}};
+    QList<SetEntry> entries;
+    for (const ButtonSet& set : Sets)
+        entries << SetEntry{QString::fromUtf16(set.name), set.code, set.clientOnly};
+    return entries;
 }
 
 // Group 3 gives six rows, as many as MenuRowCount; a code without a group gives an empty list.
@@ -212,6 +263,11 @@
         return button;
     button.title = CbasGeneral::GetField(stored, 2, QStringLiteral(","));
     button.comment = CbasGeneral::GetField(stored, 3, QStringLiteral(","));
+    // A stored title is the operator's own wording, and an empty comment beside it is kept: the
+    // built-in comment might not fit that title. Without a title the button would have no name, so
+    // the built-in wording fills in what is missing.
+    if (button.title.isEmpty())
+        fillWording(button);
     return button;
 }
 
